The compile-time checks on the table of kinds spell out the range of a real field column by hand for the label column, name column, item links and first diff key, sometimes as acceptance, sometimes as refusal. State that rule once, so the checks cannot drift apart; what they accept must not change.

A field's column must lie between 1 and columns() - 1, because column 0 is the removal mark. fieldsFit writes that range out for labelColumn and again for nameColumn. linksNameColumns writes it in negated form, once for diffKey.first and once for each item link, where the lower bound applies to c and the upper bound to c + 1. The reason for the lower bound is given only in a comment inside fieldsFit, so someone reading linksNameColumns has to work out that it is the same rule.

I prefer a small constexpr predicate, isFieldColumn, that takes the kind and a column and stands above both functions. The comment about the removal mark moves to it, and fieldsFit keeps only the remark about the monsters' 56 columns. A member function on KindInfo would also work, but it would widen a header used by much of the program for a question that probably only these build-time checks ask.

For item links I ask the predicate about c and about c + 1, which matches the comment saying that the chance column must exist too. With 56 columns, c = 54 passes today because 55 is below 56, and it still passes because 54 and 55 are both field columns. c = 55 is refused today because 56 >= 56, and it is still refused because 56 is not a field column. A labelColumn of 0 fails the lower bound both before and after.

monsterLink and diffKey.second need care, since 0 means none for them. Passing them to the predicate would refuse 0 and break valid entries, so they keep their plain upper-bound tests, and the comment explaining this stays true. The order of the tests in that condition does not matter, as they are joined by || and have no side effects. The static_asserts are the natural test: the build must still succeed with and without TARNWICK_TEST_KIND, and temporarily setting a name column to 0 or an item link to the last column should still break it.

@@ -109,13 +109,16 @@
     return true;
 }
 
+// Column 0 is the removal mark, so a field's column runs from 1 to columns() - 1.
+constexpr bool isFieldColumn(const KindInfo& k, int column) {
+    return column >= 1 && column < k.columns();
+}
+
 constexpr bool fieldsFit() {
     return std::all_of(DbKinds.begin(), DbKinds.end(), [](const KindInfo& k) {
-        // Column 0 is the removal mark, so a field's column runs from 1 to columns() - 1. The
-        // monsters' 55 fields give 56 columns, exactly MaxColumns.
+        // The monsters' 55 fields give 56 columns, exactly MaxColumns.
         return coversColumns(k.fields, k.columns()) && k.columns() <= MaxColumns &&
-               k.labelColumn >= 1 && k.labelColumn < k.columns() && k.nameColumn >= 1 &&
-               k.nameColumn < k.columns();
+               isFieldColumn(k, k.labelColumn) && isFieldColumn(k, k.nameColumn);
     });
 }
 
@@ -124,12 +127,12 @@
         for (int c : k.itemLinks) {
             // The chance stands in column c + 1, which must exist too: with 56 columns the last
             // item column allowed is 54, its chance in 55.
-            if (c < 1 || c + 1 >= k.columns())
+            if (!isFieldColumn(k, c) || !isFieldColumn(k, c + 1))
                 return false;
         }
         // monsterLink and diffKey.second may be 0, meaning none, so only their upper end is
         // tested; diffKey.first must be a real column.
-        if (k.monsterLink >= k.columns() || k.diffKey.first < 1 || k.diffKey.first >= k.columns() ||
+        if (!isFieldColumn(k, k.diffKey.first) || k.monsterLink >= k.columns() ||
             k.diffKey.second >= k.columns())
             return false;
     }
